The help article on subnets stops short where readers need it. Its table jumps from /25 to /30, and it never shows how to split a network into smaller subnets. The VLAN steps ask for a subnet per VLAN but give no router address or device range.

Please add /26 to /29, a worked split of 192.168.1.0/24 into /26 subnets with host ranges and broadcast addresses, and an address plan for VLAN 10 and 20 that takes over the two example subnets from the steps. Numbers in these tables should follow from the prefix, since one typing error teaches the wrong thing. Existing subnet rows keep their values.

The table under "Veelgebruikte subnetten" has four rows: /16, /24, /25 and /30. A reader who needs room for twenty or fifty devices finds nothing between 126 hosts and 2 hosts. The paragraph below the table explains why the network and broadcast address drop out, and then the article moves on to using the same mask everywhere. Nothing between those two points says how a network is divided.

The VLAN article depends on exactly that knowledge. Its first routing step asks for a separate subnet per VLAN and names 192.168.10.0/24 and 192.168.20.0/24. The last step then asks for the router's address in that VLAN as gateway, but no such address appears in the steps. A reader can follow the instruction only by already knowing which addresses in a /24 are usable.

So there are three content additions with one purpose: teaching the reader to choose and check a subnet. The table gets /26, /27, /28 and /29. The subnet article gets a section with a method and a worked example. The VLAN article gets a small address plan with subnet, gateway and device range, plus a reference to the splitting section for somebody who has a single /24 to share out.

The simplest way is to type all those cells as string literals, as the present rows do. I do not want that here. The split table alone has sixteen cells, each an address that is easy to get wrong by one, and an incorrect broadcast address in a help article is worse than none. The comment above subnets() already states the rule: 32 minus the prefix gives the host bits, and two addresses drop out. That rule can be code instead of an instruction to the next author.

The central value is the number with all host bits set, which hostBits() returns by shifting an all-ones 32-bit number right by the prefix. For /24 it is 255. Its complement is the mask, subtracting one gives the usable hosts, adding one gives the block size, and combining it with a network address by bitwise or gives the broadcast address. One small function therefore feeds every mask, host count, block size and broadcast address, and no second formula can drift away from it.

Take /16 as a check on the existing rows. Today the cells read "255.255.0.0", "65.534" and "172.16.0.0/16". In the new code hostBits(16) is 65535, so the mask is 255.255.0.0 and the host count is 65534. The count has to keep its Dutch thousands separator, so dutchNumber() inserts a dot before each group of three digits, counted from the right, which gives "65.534" again. The counts 254, 126 and 2 are too short to get a dot.

For /26 the present table has no row at all. The new row reads "/26", "255.255.255.192", "62" and "192.168.1.0/26". The split of 192.168.1.0/24 then has a block size of 64 and two extra prefix bits, so splitRows() produces four rows. The second one is 192.168.1.64/26, with first host 192.168.1.65, last host 192.168.1.126 and broadcast address 192.168.1.127. The fourth ends at broadcast address 192.168.1.255, which is also where the /24 ends.

The steps in the new section must give the same answer by hand. The method I use is 256 minus the last number of the new mask, so 256 - 192 = 64 for /26. It holds for the split prefixes /25 to /30 in the table, because their masks differ only in the last octet. It would not work in that form for splitting a /16 into /20 subnets, so the sentence that introduces the steps refers to a /24 network explicitly rather than presenting the trick as general.

I close the section with two addresses that look alike, 192.168.1.60 and 192.168.1.70. With /26 the first falls in the block from 0 to 63 and the second in the block from 64 to 127, so they need a router between them. That is the consequence people overlook when they split a network, and it leads naturally into the existing section about giving all devices in one network the same mask.

For the VLAN plan I put the VLAN number in the third octet, which is what the two existing example subnets already do. VLAN 10 becomes 192.168.10.0/24 with gateway 192.168.10.1 and devices on 192.168.10.2 to 192.168.10.254. The step no longer repeats the two subnets but points to the table, so that they stand in one place. This numbering cannot work above 255, while VLAN numbers run to 4094, so the comment on vlanRow() has to say so.

The helpers have limits of their own. Shifting a 32-bit value by 32 is undefined, so hostBits() may not receive /32. At /31 the host count comes out as 0, which follows the subtract-two rule but is no useful row. All prefixes passed here are constants from 16 to 30, so I document the valid ranges instead of adding checks for input that no user can supply.

I considered a separate article for splitting networks. It would need a slug and a place in the category, and it would pull the method away from the host table that its second step relies on. Extending the existing article keeps them together. The knowledge base still calls articles::theory() for one Category, and a Block table still receives one cell per header, which the Block type requires.

Two comments become false and have to change with the code. The file comment says that the builders share no data and that numbers used twice are kept equal by hand; after this, that applies to running text, while the subnet tables calculate theirs. The comment above subnets() tells authors to work out a new row themselves, and it should now tell them to pass a network and a prefix to subnetRow().

A test should find the subnet article by the slug theorie-subnetten and compare full rows, not just row counts. The /16 row pins the separator, the /30 row pins the smallest host count, and the four split rows pin the addition of the block size and the broadcast address. For the VLAN plan, the row for VLAN 20 is enough to show that the number reaches every address. A check that each row has as many cells as its table has headers is worthwhile too, if the present tests do not already have one.

@@ -2,19 +2,79 @@
  * Supplies the background theory: how an address splits into network and host, the older address
  * classes, VLANs, and what a ping is. theory() collects four builders in that order, so subnets
  * come before the articles that lean on them, such as vlans(), which asks for a separate subnet
- * per VLAN. The builders share no data, so a number used in two articles has to be kept equal by
+ * per VLAN. The subnet tables calculate their cells from a network and a prefix with the helpers
+ * below. Numbers in running text are typed, so one that is used twice has to be kept equal by
  * hand.
  */
 #include "help/categories.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace zyp::help::articles {
 
 namespace {
 
-// The host counts follow from the prefix: 32 minus the prefix gives the host bits, and two
-// addresses drop out as network and broadcast address. For /25 that is 7 bits, 128 addresses and
-// 126 hosts; for /30 it is 2 bits, 4 addresses and 2 hosts. Work out a new row the same way. The
-// dot in 65.534 is the Dutch thousands separator.
+using Row = std::vector<std::string>;
+
+// An IPv4 address as one number, so that the tables can calculate with it.
+constexpr std::uint32_t ipv4(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+// The number with every host bit set, 255 for /24. Its complement is the subnet mask, and one more
+// is the size of the subnet. Valid for /0 to /31.
+constexpr std::uint32_t hostBits(int prefix) {
+    return ~std::uint32_t{0} >> prefix;
+}
+
+std::string dotted(std::uint32_t address) {
+    std::string text = std::to_string(address >> 24);
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        text += '.';
+        text += std::to_string((address >> shift) & 0xFF);
+    }
+    return text;
+}
+
+std::string cidr(std::uint32_t network, int prefix) {
+    return dotted(network) + "/" + std::to_string(prefix);
+}
+
+// Writes 65534 as 65.534, with the Dutch thousands separator.
+std::string dutchNumber(std::uint32_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, ".");
+    }
+    return digits;
+}
+
+// Prefix, mask, usable hosts and example. Two addresses drop out as network and broadcast address:
+// /25 has 7 host bits, 128 addresses and 126 hosts. Meant for prefixes up to /30.
+Row subnetRow(std::uint32_t network, int prefix) {
+    return {"/" + std::to_string(prefix), dotted(~hostBits(prefix)),
+            dutchNumber(hostBits(prefix) - 1), cidr(network, prefix)};
+}
+
+// Cuts a network into equal subnets with the longer partPrefix. Each row holds one subnet with its
+// first host, last host and broadcast address.
+std::vector<Row> splitRows(std::uint32_t network, int prefix, int partPrefix) {
+    std::vector<Row> rows;
+    const std::uint32_t parts = std::uint32_t{1} << (partPrefix - prefix);
+    for (std::uint32_t part = 0; part < parts; ++part) {
+        const std::uint32_t start = network + part * (hostBits(partPrefix) + 1);
+        const std::uint32_t broadcast = start | hostBits(partPrefix);
+        rows.push_back({cidr(start, partPrefix), dotted(start + 1), dotted(broadcast - 1),
+                        dotted(broadcast)});
+    }
+    return rows;
+}
+
+// For a new row in the table of common subnets, pass its example network and prefix to
+// subnetRow(). The steps for splitting use the last octet only, so they hold for a /24 network.
 Article subnets() {
     return {
         "theorie-subnetten",
@@ -42,14 +102,36 @@
             heading("Veelgebruikte subnetten"),
             table({"Prefix", "Subnetmasker", "Bruikbare hosts", "Voorbeeld"},
                   {
-                      {"/16", "255.255.0.0", "65.534", "172.16.0.0/16"},
-                      {"/24", "255.255.255.0", "254", "192.168.1.0/24"},
-                      {"/25", "255.255.255.128", "126", "192.168.1.0/25"},
-                      {"/30", "255.255.255.252", "2", "10.0.0.0/30"},
+                      subnetRow(ipv4(172, 16, 0, 0), 16),
+                      subnetRow(ipv4(192, 168, 1, 0), 24),
+                      subnetRow(ipv4(192, 168, 1, 0), 25),
+                      subnetRow(ipv4(192, 168, 1, 0), 26),
+                      subnetRow(ipv4(192, 168, 1, 0), 27),
+                      subnetRow(ipv4(192, 168, 1, 0), 28),
+                      subnetRow(ipv4(192, 168, 1, 0), 29),
+                      subnetRow(ipv4(10, 0, 0, 0), 30),
                   }),
             paragraph("Het eerste adres van een subnet is het netwerkadres en het laatste het "
                       "broadcastadres. Die twee krijgt geen apparaat; daarom zijn er bij /24 254 "
                       "bruikbare hosts en geen 256."),
+            heading("Een netwerk opsplitsen"),
+            paragraph("Met een langer prefix verdeel je een netwerk in kleinere subnetten. Zo "
+                      "splits je een /24-netwerk:"),
+            steps({
+                "Bepaal hoeveel subnetten je nodig hebt. Eén bit extra in het prefix geeft er 2, "
+                "twee bits geven er 4 en drie bits geven er 8.",
+                "Controleer in de tabel hierboven of elk subnet genoeg bruikbare hosts heeft.",
+                "Bereken de blokgrootte: 256 min het laatste getal van het nieuwe masker. Bij /26 "
+                "is dat 256 - 192 = 64.",
+                "Begin bij het netwerkadres en tel er steeds de blokgrootte bij op. Zo vind je "
+                "het netwerkadres van elk subnet.",
+            }),
+            paragraph("Het netwerk 192.168.1.0/24 wordt met prefix /26 verdeeld in vier "
+                      "subnetten:"),
+            table({"Subnet", "Eerste host", "Laatste host", "Broadcastadres"},
+                  splitRows(ipv4(192, 168, 1, 0), 24, 26)),
+            paragraph("Let op: 192.168.1.60 en 192.168.1.70 zitten nu in verschillende subnetten. "
+                      "Ze bereiken elkaar alleen via een router."),
             heading("Hetzelfde masker in één netwerk"),
             paragraph("Geef alle apparaten in één netwerk hetzelfde subnetmasker. Heeft de ene PC "
                       "255.255.255.0 en de andere 255.255.0.0, dan denken ze verschillend over "
@@ -76,6 +158,16 @@
                           "apparaat zelf. In OPTIES > Instellingen > IP & Netwerk zie je de klasse "
                           "van de standaard IP-range."),
             }};
+}
+
+// One row of the address plan in vlans(). The VLAN number is also the third octet, which works up
+// to 255. The router takes the first host address and the devices share the others.
+Row vlanRow(std::uint32_t vlan) {
+    constexpr int prefix = 24;
+    const std::uint32_t network = ipv4(192, 168, vlan, 0);
+    const std::uint32_t lastHost = (network | hostBits(prefix)) - 1;
+    return {std::to_string(vlan), cidr(network, prefix), dotted(network + 1),
+            dotted(network + 2) + " tot en met " + dotted(lastHost)};
 }
 
 // VLAN numbers stop at 4094 because the 802.1Q tag has 12 bits, giving 0 to 4095, and the two
@@ -108,13 +200,18 @@
             paragraph("Moeten twee VLAN's toch met elkaar praten, dan heb je een router nodig, "
                       "net als tussen twee subnetten:"),
             steps({
-                "Geef elk VLAN een eigen subnet, bijvoorbeeld 192.168.10.0/24 en "
-                "192.168.20.0/24.",
+                "Geef elk VLAN een eigen subnet, zoals in het adresplan hieronder.",
                 "Verbind de switch met een trunk-poort met de router, of geef elk VLAN een eigen "
                 "routerpoort.",
                 "Zet bij de apparaten in elk VLAN het adres van de router in dat VLAN als "
                 "gateway.",
             }),
+            paragraph("Een adresplan voor VLAN 10 en VLAN 20. Het derde getal van het adres is "
+                      "hier gelijk aan het VLAN-nummer, zodat je snel ziet wat bij elkaar hoort:"),
+            table({"VLAN", "Subnet", "Gateway", "Adressen voor apparaten"},
+                  {vlanRow(10), vlanRow(20)}),
+            paragraph("Heb je voor alle VLAN's samen maar één /24-netwerk? Splits dat dan in "
+                      "kleinere subnetten (zie 'Subnetten')."),
             paragraph("Met OPTIES > Apparaat-info tonen zie je op het werkvlak bij elke poort "
                       "van een managed switch het VLAN."),
         }};
